The clipping test sends one plain 32-bit source through the Normal blit type, so clipping goes unchecked for the other depths, run-length sources and the other blit types. One expected overlap, PastBothFramesAtOnce, is also a column too wide, and the test cannot notice. Please check that, for each registered routine of the types that draw at source size into a plain destination, a blit reaching past the frames leaves the same bytes as drawing the overlap alone, both opaque and translucent. Correct that overlap, and cover a blit larger than both frames and one where a single corner pixel survives.

The clip test fills a source with random bytes, 24 to a row, and blits it through GetNormalBlitType. Its own comment says why the comparison is simple: Normal copies 32-bit pixels, so whatever is drawn equals the source. That is a good absolute check of where pixels land, but it exercises a single routine. A clipped rectangle handed to an 8-bit routine, a depth conversion or a run-length decoder goes through different code, and nothing in this test reaches it.

Run-length sources interest me most. A plain source needs only a new start address when the left or top is cut, while a run-length row has to be walked packet by packet up to the first visible column. The clip cases cut on all four sides, so they are the right inputs for that code.

I could widen the existing test by giving it a formula for each routine. That would repeat the per-pixel references, and the run-length forms would need a decoder in the test. A relation is cheaper and covers more: a blit whose rectangles reach past the frames must leave exactly the bytes that the routine leaves when it is given only the overlap. This needs no knowledge of what the routine computes.

For the comparison side I fetch the routine with GetBlitFunction and call it directly, instead of calling Blit a second time with smaller rectangles. If both sides went through Blit, a mistake in its clipping could affect both in the same way. Calling the routine directly means the expected bytes depend on the case table and not on the code under test. When the overlap is empty I call nothing, so the expected bytes are simply the starting ones.

This makes the case table matter more than it does today, and one entry is wrong. PastBothFramesAtOnce blits {-1, 2, 7, 8} to {3, -1, 11, 5} with an offset of 4 and -3, and gives {0, 3, 5, 5} as the drawn source. Source column 4 would land on destination column 8, but the test loops over x below 8, so the last column is 7, which corresponds to source column 3. The right edge of the overlap should be 4.

The present check cannot see this, because it walks destination pixels and never asks about column 8. In the new test the same entry would produce the destination rectangle {4, 0, 9, 2}, which does not fit the frame. With the right edge at 4 it becomes {4, 0, 8, 2}, four columns by two rows. The existing test expects the same pixels as before, since the two values differ only in a column it never visits.

Two shapes are missing from the table. One is a rectangle larger than both frames on every side: {-2, -2, 12, 12} to {-1, -1, 13, 13}, which must draw the whole 6 by 5 source one pixel in from the destination's corner. The other is the smallest possible result: {5, 4, 9, 8} to {7, 6, 11, 10} leaves only source pixel (5, 4), landing on (7, 6), the last pixel of both frames. An off-by-one on the right or bottom shows up there either as nothing drawn or as an access past the end.

Some routines read tables that the fixture probably does not fill. The test that compares the two kernel sets already deals with this: it fills BlendTable8B and every empty lookup table at the start, and frees them at the end. The new test needs the same state, so I move that work into a small scope object that both tests hold. The bytes and the condition on an empty lookup table stay as they are. One difference is that the tables are now freed even when a fatal assertion leaves the test early, whereas today the freeing at the end would be skipped.

Not every type can take part. The blit type header says that types for which DrawsAtSourceSize is false, the scaling and tiling ones, must not have their source rectangle cut to the frame, so the overlap relation does not hold for them and I skip them. I also skip routines with a run-length destination, because a run-length frame is never drawn into through Blit.

Opacity matters because many routines take a different path when translucent, so each one runs at 1.0 and at 0.5. Blit types are shared objects, and CScopedBlitOpacity puts back the value it found, so no later test inherits a half-transparent type. Source and destination bytes come from RandomBytes with a fixed seed, which mixes in zero pixels and edge alphas and keeps any failure repeatable.

A relation like this can pass for the wrong reason, namely when both sides draw nothing. To rule that out, the test records whether any routine changed the destination and expects this to be true exactly when the overlap is not empty. I do not ask it of every routine separately, because a transparent source that leaves a single corner pixel alone is behaving correctly. The failure message names the blit type, both depths, whether the source is run-length, and the opacity, which is enough to find the routine.

The borrowed frames sit directly on vectors of exactly 6 by 5 and 8 by 7 pixels, with the pitch equal to the width, so a stray access past the end of a plain buffer is still caught by an address checker. The original per-pixel test stays, because it is the one that pins down absolute positions through GetRawPixel. I extend its comment to point to the broader test, so that a reader does not take the 32-bit copy for the whole coverage.

@@ -453,6 +453,31 @@
     return frame;
 }
 
+// Fills, for one scope, the tables a test's SetUp leaves empty, so that
+// table-reading routines have something to draw with.
+class CFilledBlitTables {
+public:
+    CFilledBlitTables()
+    {
+        // BlendTable8B receives the same bytes as the suite's blend8A table.
+        Fill(BlendTable8B, g_Tables.blend8A);
+        // Types without a lookup table get the random one.
+        CBlitTypeList& list = CBlitTypeList::SGetInstance();
+        for (int32_t index = 0; index < list.GetCount(); ++index)
+            if (list.GetBlitType(index)->GetLookupTable()->GetCount() == 0)
+                Fill(*list.GetBlitType(index)->GetLookupTable(), g_Tables.typeTable);
+    }
+    CFilledBlitTables(const CFilledBlitTables&) = delete;
+    CFilledBlitTables& operator=(const CFilledBlitTables&) = delete;
+    ~CFilledBlitTables()
+    {
+        BlendTable8B.Free();
+        CBlitTypeList& list = CBlitTypeList::SGetInstance();
+        for (int32_t index = 0; index < list.GetCount(); ++index)
+            list.GetBlitType(index)->GetLookupTable()->Free();
+    }
+};
+
 // Every routine of every named type, run-length ones included, taken from
 // the registry so that none is left out: the plain and SSE2 kernel sets
 // draw the same bytes at every width, misalignment, opacity and clip, and
@@ -462,13 +487,7 @@
     if (!plat::HasSse2())
         GTEST_SKIP() << "no SSE2";
     CBlitTypeList& list = CBlitTypeList::SGetInstance();
-    // BlendTable8B receives the same bytes as the suite's blend8A table.
-    Fill(BlendTable8B, g_Tables.blend8A);
-    // Types without a lookup table get the random one, so table-reading routines have something to
-    // draw with.
-    for (int32_t index = 0; index < list.GetCount(); ++index)
-        if (list.GetBlitType(index)->GetLookupTable()->GetCount() == 0)
-            Fill(*list.GetBlitType(index)->GetLookupTable(), g_Tables.typeTable);
+    const CFilledBlitTables tables;
     std::mt19937 random(17);
     uint32_t routines = 0;
     for (int32_t index = 0; index < list.GetCount(); ++index) {
@@ -525,10 +544,6 @@
         type.SetOpacity(1.0f);
     }
     EXPECT_GT(routines, 0u);
-    // The extra tables filled above are freed again so they do not outlive this test.
-    BlendTable8B.Free();
-    for (int32_t index = 0; index < list.GetCount(); ++index)
-        list.GetBlitType(index)->GetLookupTable()->Free();
 }
 
 // The raw pairs each named type draws; every other raw pair draws nothing
@@ -684,7 +699,8 @@
     for (uint32_t y = 0; y < 5; ++y)
         for (uint32_t x = 0; x < 24; ++x)
             source->Row(y)[x] = uint8_t(random() | 0x80);
-    // The Normal type copies 32-bit pixels, so drawn pixels equal the source.
+    // The Normal type copies 32-bit pixels, so drawn pixels equal the source. The next test takes
+    // the other routines through the same rectangles.
     destination->Blit(*source, c.s, c.d, GetNormalBlitType());
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 8; ++x) {
@@ -697,6 +713,54 @@
         }
 }
 
+// Every routine into plain pixels of the types that draw at source size,
+// run-length sources included: a blit reaching past the frames leaves the
+// bytes the routine leaves when called with the overlap alone.
+TEST_P(BlitClip, EveryRoutineDrawsTheSameAsForTheOverlapAlone)
+{
+    const SClipCase c = GetParam();
+    const CRect& s = c.drawnSource;
+    const CRect d{s.left + c.dx, s.top + c.dy, s.right + c.dx, s.bottom + c.dy};
+    const bool empty = s.left >= s.right;
+    const CFilledBlitTables tables;
+    CBlitTypeList& list = CBlitTypeList::SGetInstance();
+    std::mt19937 random(23);
+    bool drew = false;
+    for (int32_t index = 0; index < list.GetCount(); ++index) {
+        CBlitType& type = *list.GetBlitType(index);
+        // Scaling and tiling types are not cut to the source.
+        if (!type.DrawsAtSourceSize())
+            continue;
+        for (const CBlitFuncInfo& info : type.GetBlitFunctions())
+            for (float opacity : {1.0f, 0.5f}) {
+                if (info.destinationRle != 0)
+                    continue;
+                const CScopedBlitOpacity scope(type, opacity);
+                const uint32_t sd = info.sourceDepth, dd = info.destinationDepth;
+                std::vector<uint8_t> sourceBytes = RandomBytes(6 * 5 * sd / 8, sd, random);
+                std::unique_ptr<CFrame> source = info.sourceRle
+                    ? RandomRunLengthFrame(sd, info.sourceRle, 6, 5, random)
+                    : CFrame::MakeBorrowed(sourceBytes.data(), 6, 5, sd, 6);
+                const std::vector<uint8_t> before = RandomBytes(8 * 7 * dd / 8, dd, random);
+                std::vector<uint8_t> clipped = before, expected = before;
+                auto reaching = CFrame::MakeBorrowed(clipped.data(), 8, 7, dd, 8);
+                auto fitting = CFrame::MakeBorrowed(expected.data(), 8, 7, dd, 8);
+                ASSERT_TRUE(source && reaching && fitting);
+                reaching->Blit(*source, c.s, c.d, type);
+                // Called directly, so the expected bytes do not depend on the frame's clipping.
+                BlitFunction routine = type.GetBlitFunction(*source, *fitting);
+                ASSERT_NE(routine, nullptr);
+                if (!empty)
+                    routine(*source, s, *fitting, d, type);
+                EXPECT_EQ(clipped, expected) << list.GetItemName(index) << " " << sd
+                                             << (info.sourceRle ? " run-length" : "") << " into " << dd
+                                             << " opacity " << opacity;
+                drew = drew || clipped != before;
+            }
+    }
+    EXPECT_EQ(drew, !empty);
+}
+
 // For DestinationBeforeBothEdges, dx = -4 and dy = -2; destination pixels from 0 need sx >= 4 and
 // sy >= 2, so source (4, 2) to (6, 5) is drawn.
 INSTANTIATE_TEST_SUITE_P(
@@ -706,7 +770,9 @@
                     SClipCase{"SourceBeforeItsLeftAndTop", {-2, -3, 3, 2}, {0, 0, 5, 5}, {0, 0, 3, 2}, 2, 3},
                     SClipCase{"DestinationPastBothEdges", {0, 0, 6, 5}, {5, 4, 11, 9}, {0, 0, 3, 3}, 5, 4},
                     SClipCase{"DestinationBeforeBothEdges", {0, 0, 6, 5}, {-4, -2, 2, 3}, {4, 2, 6, 5}, -4, -2},
-                    SClipCase{"PastBothFramesAtOnce", {-1, 2, 7, 8}, {3, -1, 11, 5}, {0, 3, 5, 5}, 4, -3},
+                    SClipCase{"PastBothFramesAtOnce", {-1, 2, 7, 8}, {3, -1, 11, 5}, {0, 3, 4, 5}, 4, -3},
+                    SClipCase{"LargerThanBothFrames", {-2, -2, 12, 12}, {-1, -1, 13, 13}, {0, 0, 6, 5}, 1, 1},
+                    SClipCase{"OneCornerPixel", {5, 4, 9, 8}, {7, 6, 11, 10}, {5, 4, 6, 5}, 2, 2},
                     SClipCase{"ZeroSize", {1, 1, 1, 1}, {2, 2, 2, 2}, {}, 0, 0},
                     SClipCase{"Inverted", {4, 3, 1, 1}, {5, 4, 2, 2}, {}, 0, 0},
                     SClipCase{"SourceWhollyOutside", {7, 0, 10, 3}, {0, 0, 3, 3}, {}, 0, 0},
